When a building cannot be placed, the reason placement gives can name the wrong obstacle. If the spot is too close to several resource nodes, the reason comes from whichever node is stored first, so a player hovering over an oil source may be told about gold. If both a building and a prepaid build order are in the way, the order may be named although the building is the lasting obstacle. Please report the resource node the building would intrude on most, and prefer a building over a prepaid order. Which spots are allowed must not change.

placement_block answers two questions at once: whether a building may stand at a point, and which PlaceBlock value explains the refusal. The first answer is sound. The second depends on storage order in two places, and the order code in src/input/orders.cpp keeps the returned block when it is not PlaceBlock::None, probably to tell the player why the spot was refused. A misleading reason sends the player looking at the wrong obstacle.

The first place is the loop over sim.nodes. It returns as soon as one active node satisfies n.size + r + 3.0f > dist(n.x, n.z), and the type of that node decides between Oil and Gold. Take an Hq, whose radius is 11, with its centre at (12, 0). Let a gold node of size 2 at (0, 0) be stored before an oil node of size 2 at (14, 0). Both need a distance of 16. The gold node is 12 away and the oil node only 2 away, yet the present loop returns PlaceBlock::Gold because it meets the gold node first.

The second place is the loop over sim.units, which tests buildings and prepaid OrderBuild orders in the same pass. A worker with a low index therefore hides a building with a higher one. Suppose the worker at index 3 holds an order for an Hq at (-20, 0), and a finished Hq at index 7 stands at (20, 0). A new Hq at (0, 0) is 20 away from both, and both need 11 + 11 + 2 = 24. The result today is BuildOrder. That suggests the spot may become free if the order is dropped, although the standing Hq would still refuse it.

For nodes I want the one with the deepest overlap, not the one with the nearest centre. Nodes have their own size, so a large node can reach further into the footprint than a small node whose centre is closer. The helper blocking_node computes the gap as the distance minus (n.size + r + 3.0f), and keeps the node with the lowest gap below zero. In the example the gold gap is -4 and the oil gap is -14, so the answer becomes PlaceBlock::Oil. On a tie the strict comparison keeps the earlier node, which is what the present loop would name if those two were the only nodes in the way.

For units I split the pass in two: all living buildings first, then the prepaid orders. The second example then gives PlaceBlock::Building. I considered comparing overlap depth between buildings and orders as well, but a building stays where it is, while an order can still be withdrawn or fail. The building is the more useful thing to name even when the order overlaps more. A single pass with a flag for a seen order would also work, but two short loops state the priority more plainly, and the extra pass over the units is cheap.

The set of allowed spots has to stay exactly as it is. blocking_node returns a node precisely when some active node has a gap below zero, which is the same strict condition as before, so a building that exactly touches the limit is still accepted by that test. Inactive nodes are still skipped. Dead units are skipped in both unit loops, unfinished sites still count as buildings, and the exempt worker is still left out of the order test only. Callers that only compare with PlaceBlock::None therefore get the same answer.

The order between the kinds of test also stays: moors are still checked before nodes, and nodes before buildings. I add a comment above placement_block that states the two preferences, because the order of the loops alone would not explain why they are separate.

Tests should pin both examples, each with the storage order reversed as well, so that the reason no longer follows the index. A node case with unequal sizes should show that depth decides and not centre distance. It is also worth checking that a prepaid order alone still gives BuildOrder, that the exempt worker still gets None on its own spot, and that a centre exactly at n.size + r + 3.0f from a node is not refused by it.

@@ -33,6 +33,22 @@
 
 uint32_t upgrades_of(const Sim& sim, Index p) {
   return p < sim.players.size() ? sim.players[p].upgrades : 0u;
+}
+
+// The active node that a building of radius r at (x, z) would intrude on most, or nullptr when all
+// of them keep their margin of 3. Node sizes differ, so the overlap decides and not the distance
+// between the centres.
+const ResourceNode* blocking_node(const Sim& sim, float r, float x, float z) {
+  const ResourceNode* deepest = nullptr;
+  float lowest_gap = 0.0f;
+  for (const ResourceNode& n : sim.nodes) {
+    if (!n.active) continue;
+    const float dx = x - n.x, dz = z - n.z;
+    const float gap = std::sqrt(dx * dx + dz * dz) - (n.size + r + 3.0f);
+    // Strict, so a building may just touch the margin and the earlier node wins a tie.
+    if (gap < lowest_gap) lowest_gap = gap, deepest = &n;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -134,6 +150,9 @@
   return spawn_building(sim, 0, f, k, x, z, true);
 }
 
+// The result is also the reason for a refusal, so it must not hang on the order in which nodes and
+// units are stored: among resource nodes the deepest overlap is named, and a building is named
+// before a prepaid order.
 PlaceBlock placement_block(const Sim& sim, UnitKind k, float x, float z, std::optional<Index> exempt) {
   const float r = kind_stats(k).radius;
   // With half size 300, an Hq of radius 11 may have its centre at most 287 from the middle on
@@ -165,22 +184,23 @@
   for (const Circle& c : sim.moors)
     if (c.r + 0.5f * r > dist(c.x, c.z)) return PlaceBlock::Moor;
   // Resource nodes.
-  for (const ResourceNode& n : sim.nodes)
-    if (n.active && n.size + r + 3.0f > dist(n.x, n.z))
-      return n.type == node_type::Oil ? PlaceBlock::Oil : PlaceBlock::Gold;
-  // Buildings and prepaid build orders.
+  if (const ResourceNode* n = blocking_node(sim, r, x, z))
+    return n->type == node_type::Oil ? PlaceBlock::Oil : PlaceBlock::Gold;
+  // Buildings. Unfinished sites block like finished ones, since only alive is checked.
+  for (const Unit& u : sim.units) {
+    if (!u.alive || !u.is_building()) continue;
+    if (u.radius + r + 2.0f > dist(u.x, u.z)) return PlaceBlock::Building;
+  }
+  // Prepaid build orders, in a pass of their own so that a worker stored before a building does
+  // not hide it.
   for (Index i = 0; i < sim.units.size(); ++i) {
     const Unit& u = sim.units[i];
-    if (!u.alive) continue;
-    // Unfinished sites block like finished buildings, since only alive is checked.
-    if (u.is_building()) {
-      if (u.radius + r + 2.0f > dist(u.x, u.z)) return PlaceBlock::Building;
-    } else if (const auto* b = std::get_if<OrderBuild>(&u.order)) {
-      // Without this, a worker's own prepaid order would refuse the very spot it is about to build
-      // on.
-      if (exempt && *exempt == i) continue;
-      if (kind_stats(b->kind).radius + r + 2.0f > dist(b->x, b->z)) return PlaceBlock::BuildOrder;
-    }
+    if (!u.alive || u.is_building()) continue;
+    // Without this, a worker's own prepaid order would refuse the very spot it is about to build
+    // on.
+    if (exempt && *exempt == i) continue;
+    const auto* b = std::get_if<OrderBuild>(&u.order);
+    if (b && kind_stats(b->kind).radius + r + 2.0f > dist(b->x, b->z)) return PlaceBlock::BuildOrder;
   }
   return PlaceBlock::None;
 }
